The revolver cylinder gets out of step with the shots around a reload. A shot fired just before a reload can still be waiting out its rotation delay when the cylinder is reset. It then turns the freshly reset cylinder away from its starting angle. Turns still waiting at the reset should be discarded.

Separately, a magazine change that arrives while the player is reloading and this item is not the active one is forgotten. The next change is then judged against an outdated count, so a shot can fail to turn the cylinder, or a refill can turn it. Such changes should still cause no turn themselves, but later ones must be compared with the real previous count.

The cylinder's position depends on two pieces of bookkeeping: the target angle `m_NewCyllinderRot` and the stored count `m_LastAmmoAmount`. A reload can leave either of them wrong. The two faults are separate in the code but have the same visible effect, which is a cylinder that no longer matches the shots fired, so I treat them together.

The first fault is in the timing of the reset. `TurnAfterDelay` waits for `RotationDelay` and only then adds `RotationPerShot` to `m_NewCyllinderRot`. `ResetAfterDelay` waits for `ReloadResetCyllinderDelay` and then sets both angles to zero, but it does nothing about instances of `TurnAfterDelay` that are still waiting. When one of those waits ends after the reset, it adds its rotation to the zeroed target and starts `Turn` if that is not running.

Take a `RotationPerShot` of 60 degrees about one axis, a `RotationDelay` of 0.5 s and a reset delay of 0. A shot at 0 s followed by a reload at 0.2 s resets the cylinder on the next frame. With the present lines the target still becomes 60 at about 0.5 s, and the cylinder eases there although nothing was fired after the reload. With the new lines the waiting turn is stopped at the reset, so the target stays at zero until a later shot. Two quick shots before the reload would currently leave it 120 degrees off.

`StopRoutine` accepts a name and stops this behaviour's routines of that name, which suits this case because several shots can be waiting at once. A single stored handle would cover only the latest of them, and keeping a list of handles would need a new member for something the scheduler already tracks. The name is now needed both where the routine starts and where it is stopped, so I give it one constant, `kTurnWaitRoutine`, with the same text as today. The base class probably uses other names for its own routines, but that still has to be checked, since a shared name would be stopped as well.

I stop the waiting turns when the reset falls due, not when the reload starts. If the reset delay is long, a turn that comes due before it still plays, as it does today, and is then zeroed. A shot fired after the reload starts but still waiting at the reset is discarded too. That is consistent, because a turn that lands just before the reset is already wiped out by the zeroing. I leave a `Turn` in progress alone: both of its angles become zero, so its next step eases from zero to zero, and no difference is left to ease.

If a wait and the reset come due in the same frame, the order does not matter. If the reset runs first, it stops the wait. If the wait runs first, it moves the target and may start `Turn`, and the reset then zeroes both angles. In both cases the cylinder ends at its starting angle.

The second fault is in `OnAmmoChanged`. When the player is reloading and this item is not the active one, the function returns before it assigns `m_LastAmmoAmount`. Suppose the stored count is 2 and a refill to 6 arrives in that state. The next shot brings the magazine to 5, and the test 5 < 2 is false, so that shot does not turn the cylinder. The count then becomes 5 and later shots work again, which makes this an easily overlooked loss of one turn. The opposite error also exists: with 6 stored, an ignored drop to 3 followed by an accepted refill to 5 passes 5 < 6 and turns the cylinder on a refill.

I use `std::exchange` to store the new count before the early return and keep the old one in a local for the comparison. In the first example the shot now compares 5 with 6 and starts one turn; in the second the refill compares 5 with 3 and starts none. Removing the early return would also keep the count current, but it would let a drop start a turn in a state where the code deliberately holds the cylinder still. I therefore keep that condition as it is and correct the comment that describes the old comparison.

Tests should cover both faults through `TargetCyllinderRotation()`. One fires, starts a reload before `RotationDelay` has passed, runs well beyond that delay and expects zero, then fires again and expects exactly one `RotationPerShot`. Another sends a refill during a reload with a different item active, then makes the revolver active and drops the count by one, expecting one turn. The variant with the ignored drop followed by a refill should expect no turn.

@@ -2,11 +2,15 @@
  * Turns drops in the magazine count into cylinder rotation. A drop starts a delayed routine that
  * moves the target angle, a single easing routine carries the shown angle toward that target, and
  * LateUpdate lays the shown angle over the animated bone. The two angles are the state these steps
- * share, and a reload zeroes both.
+ * share. The reset after a reload's start zeroes both and discards the turns still waiting out their
+ * delay, so the cylinder stays at its starting angle until a later shot. The last magazine count
+ * follows each change, including those that must not turn the cylinder.
  */
 #include "framework/equipment/RevolverCyllinderCorrector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/core/Extensions.h"
@@ -18,6 +22,10 @@
 namespace {
 // Squared distance in degrees below which the cylinder has arrived.
 constexpr float kArrivedSqr = 1e-10f;
+
+// Name shared by the routines that wait to turn the cylinder, one per shot, so that a reset can stop
+// all of them at once.
+constexpr std::string_view kTurnWaitRoutine = "TurnAfterDelay";
 }  // namespace
 
 void RevolverCyllinderCorrector::Start() {
@@ -31,18 +39,21 @@
 
 void RevolverCyllinderCorrector::OnAmmoChanged(AmmoInfo info) {
     EquipmentCorrector::OnAmmoChanged(info);
+    // Stored before the early return below, so the next change is compared with the count right before
+    // it. After a refill from 2 to 6 that is passed over here, the shot from 6 to 5 still counts as a
+    // drop.
+    const int previousAmount = std::exchange(m_LastAmmoAmount, info.CurrentInMagazine);
     const Vardex::Player* player = Player();
-    // Leaves before the stored count is updated, so the next accepted change is compared with the
-    // older count.
+    // During a reload, an item that is not the active one keeps its cylinder still.
     if (player && player->Reload.Active() && !IsActiveItem()) return;
     // Only a drop turns the cylinder, and its size doesn't matter: 6 to 5 starts one turn, 5 to 6
     // starts none.
-    if (info.CurrentInMagazine < m_LastAmmoAmount)
-        StartRoutine([this]() { return TurnAfterDelay(); }, "TurnAfterDelay");
-    m_LastAmmoAmount = info.CurrentInMagazine;
+    if (info.CurrentInMagazine < previousAmount)
+        StartRoutine([this]() { return TurnAfterDelay(); }, kTurnWaitRoutine);
 }
 
 engine::Routine RevolverCyllinderCorrector::TurnAfterDelay() {
+    // A reset that falls due during this wait stops the routine here, before it moves the target.
     co_await engine::Seconds{m_CyllinderCorrector.RotationDelay};
     m_NewCyllinderRot += m_CyllinderCorrector.RotationPerShot;
     // A turn under way goes on to the new angle.
@@ -67,6 +78,9 @@
 
 engine::Routine RevolverCyllinderCorrector::ResetAfterDelay() {
     co_await engine::Seconds{m_CyllinderCorrector.ReloadResetCyllinderDelay};
+    // Shots fired shortly before can still be waiting to turn the cylinder. Left alone, each would
+    // move the target away from zero after the reset.
+    StopRoutine(kTurnWaitRoutine);
     // Zeroing both angles together also lets a running Turn end, since no difference is left to
     // ease.
     m_CyllinderRot = m_NewCyllinderRot = engine::Vector3::zero;
